When the trace has a malformed register-write line, the error should show which line it is. Today an unknown fate is reported by its word alone, and a bad number in a write or in a four-byte failed transfer is reported without the line around it. Some bad input is not reported at all. A register, old value or value wider than 32 bits is cut down, a transfer byte above FF spills into its neighbours, and a SENSOR-REST line with too few words is read anyway. These cases should fail with a std::runtime_error that quotes the line, so that a damaged trace does not become a wrong report.

The reader turns trace text into writes, and its error handling is uneven. When takeWord meets a fate it does not know, fateNamed throws a message that holds only the word. For a misspelt fate such as "asleeep" the message is "asleeep" in quotes, followed by "is no fate of a register write". In a long trace that does not say which write is meant. The numbers have the same weakness: numberFrom receives a single word, so whatever it throws cannot mention the line that the word came from.

The silent cases are worse. numberFrom returns a std::uint64_t, and takeWord casts it straight to std::uint32_t for the register, the old value and the written value. For "STATE SENSOR-WORD 0x010 - 0x100000004 taken" the present lines store 0x00000004 as the value, which looks like an ordinary write. With the new lines the same input throws, and the message says that "0x100000004" has more than 32 bits and then quotes the whole line.

The four-byte branch of takeFailedTransfer has a similar hole, because each word is shifted and combined with OR without a check that it fits a byte. "SPI 0F B9 04 36 failed EIO" gives 0x3604B90F, which is right and stays so. If the second byte reads 1B9, its extra bit lands in the third byte and the word becomes 0x3605B90F, so the report would show a value that was never in the trace. Under the new lines 1B9 is refused for having more than 8 bits. Transfers with another number of bytes are copied as text and not parsed as numbers, so there is nothing to range-check in them.

takeRest indexes words[2] and calls words.back() without looking at the count. With "STATE SENSOR-REST 24" both expressions name the same word, and the result is "24 bits 24". With one word fewer, words[2] is out of range and the behaviour is undefined. I require at least four words, which is what the documented form "STATE SENSOR-REST 24 0x04B90F" has. I do not demand exactly four, because the present code takes the last word whatever the count is, and I see no need to refuse longer lines that are accepted today.

For the numbers I want one helper that takes the line, the word, the permitted width in bits and the base. It calls numberFrom, catches its std::runtime_error and throws a new one with the original message followed by the quoted line. Changing numberFrom itself would be the wrong place, since it serves logs and recordings as well and knows nothing of trace lines. A single try block around the body of takeWord would add the line too, but it would not catch the values that are silently cut, and it would quote the line twice where a message already contains it. A width in bits suits both uses, 32 for registers and values and 8 for bytes, and it reads well in the message.

The exception type stays std::runtime_error, which takeWord already documents for a line that no head writes. The wording about an unknown fate also stays as it is, with the line appended, so code that looks for that phrase still finds it. Code that compares the complete message would notice the difference. The run reader calls all three functions, and I assume it lets these exceptions pass as it does for takeWord today, but that still has to be checked, above all for takeRest, which throws no error of its own at present.

The order of work matters a little. In takeWord the three numbers and the fate are all read before write.taken and write.fate are set, and in takeRest the count is checked before the lost transfer is built. A refused line therefore does not leave a half-filled write from these functions in the run.

Tests should pin that an unknown fate and an unreadable number both give messages containing the full line text. They should also cover 0xFFFFFFFF as the largest accepted value and 0x100000000 as the first refused one, and likewise FF and 100 for a transfer byte. A SENSOR-REST line of three words should throw, while the documented four-word line should still give "24 bits 0x04B90F". An old value of "-" has to remain empty without being parsed.

@@ -21,14 +21,40 @@
 
 namespace {
 
-const tsWriteFate& fateNamed(const std::string& word) {
-    // The fates are searched by their word. A word that matches none throws, with the word in the
-    // message.
+constexpr unsigned kWordBits = 32; // of a register, its address and its value
+constexpr unsigned kByteBits = 8;  // of one byte on the wire
+
+// The end of an error message: the line that the error is in.
+std::string inLine(const tsTraceLine& line) {
+    return " in \"" + line.text + "\"";
+}
+
+// The number that a word of the line stands for. It throws when the word is not a number or needs
+// more than the given bits, with the line in the message.
+std::uint32_t numberIn(const tsTraceLine& line, const std::string& word, unsigned bits,
+                       int base = 0) {
+    std::uint64_t number = 0;
+    try {
+        number = numberFrom(word, base);
+    } catch (const std::runtime_error& error) {
+        // numberFrom is given the word alone, so the line is added here.
+        throw std::runtime_error(error.what() + inLine(line));
+    }
+    if ((number >> bits) != 0) {
+        throw std::runtime_error("\"" + word + "\" has more than " + std::to_string(bits) +
+                                 " bits" + inLine(line));
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+const tsWriteFate& fateNamed(const std::string& word, const tsTraceLine& line) {
+    // The fates are searched by their word. A word that matches none throws, with the word and its
+    // line in the message.
     const auto* const fate =
         std::find_if(kWriteFates.begin(), kWriteFates.end(),
                      [&word](const tsWriteFate& known) { return known.word == word; });
     if (fate == kWriteFates.end()) {
-        throw std::runtime_error("\"" + word + "\" is no fate of a register write");
+        throw std::runtime_error("\"" + word + "\" is no fate of a register write" + inLine(line));
     }
     return *fate;
 }
@@ -56,13 +82,13 @@
     tsWrite write;
     write.timeNs = line.timeNs;
     write.sensor = line.words[1] == "SENSOR-WORD";
-    write.address = static_cast<std::uint32_t>(numberFrom(line.words[2]));
+    write.address = numberIn(line, line.words[2], kWordBits);
     // "-" means the old value is not known, so before stays empty.
     if (line.words[3] != "-") {
-        write.before = static_cast<std::uint32_t>(numberFrom(line.words[3]));
+        write.before = numberIn(line, line.words[3], kWordBits);
     }
-    write.value = static_cast<std::uint32_t>(numberFrom(line.words[4]));
-    const tsWriteFate& fate = fateNamed(line.words[5]);
+    write.value = numberIn(line, line.words[4], kWordBits);
+    const tsWriteFate& fate = fateNamed(line.words[5], line);
     write.taken = fate.taken;
     write.fate = fate.meaning;
     if (write.sensor) {
@@ -86,6 +112,10 @@
 }
 
 void tcWriteReader::takeRest(const tsTraceLine& line) {
+    // The words are the head, the kind, the number of bits and the bits themselves.
+    if (line.words.size() < 4) {
+        throw std::runtime_error("\"" + line.text + "\" is no rest of a register write");
+    }
     tsWrite write = lostTransfer(line.timeNs, "lost: no whole word of 32 bits");
     // "STATE SENSOR-REST 24 0x04B90F" gives "24 bits 0x04B90F".
     write.other = line.words[2] + " bits " + line.words.back();
@@ -103,7 +133,8 @@
     if (bytes.size() == sizeof(std::uint32_t)) {
         std::uint32_t word = 0;
         for (unsigned byte = 0; byte < bytes.size(); ++byte) {
-            word |= static_cast<std::uint32_t>(numberFrom(bytes[byte], 16)) << (8 * byte);
+            // A larger number would spill into the bytes above it, so it throws.
+            word |= numberIn(line, bytes[byte], kByteBits, 16) << (kByteBits * byte);
         }
         write.address = word >> sensorWire::kAddressShift;
         write.value = word & sensorWire::kValueMask;
